The fade and smudge tests for the simulated judgements can accept a wrong result. They never check how many characters a judgement carries, so a judgement one character short makes them treat the trailer's checksum as a match difference and read memory past the end of the trailer. The fade test also looks only at the fading character, so a fade that spoils its neighbours passes. These tests should fail cleanly when the character count is wrong, including for the smudged inspection the sensor stores, and should require the non-fading characters to keep matching well.

`Best` and `Spoiled` both take the address of `j.trailer.at(4 * i)` and then index from that pointer up to `c[3]` and `c[1]` respectively. Only the first of those bytes is bounds-checked. The trailer holds four bytes for each character and then one checksum byte, so its size is 4n + 1. For `i == n` the checked index is the checksum itself, which is a valid element, and everything after it lies outside the vector.

Take the smudge case with text "AB12" and suppose the stream returns a judgement with three characters. The trailer then has 13 bytes, at indices 0 to 12. The loop runs `i` up to 3, because it follows `text.size()` and not the judgement. For `i == 3` the call `at(12)` succeeds and returns the checksum, and `c[1]` is index 13, past the end. That is undefined behaviour, and the test might pass or fail depending on what lies in memory. An index further out, such as 16 for `i == 4`, already throws, so the hole is exactly one character wide, but that is the most likely way for a count to be wrong.

I want one place that knows the layout of a character in the trailer. A small function returning the four bytes by value, with each of them fetched through `at`, closes the hole without any separate condition. With the 13-byte trailer and `i == 3`, the first `at(12)` is fine and `at(13)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `Best` and `Spoiled` can keep their comparisons as they are, since an array is indexed the same way as the pointer was. The result for every character that is really present is therefore unchanged.

I considered comparing `i` with `j.count` inside the helpers instead. That would trust the count byte to agree with the trailer, which is one of the things the tests should find out. Checking the bytes actually read is the stricter choice, and it stays correct if the count and the trailer ever disagree.

An exception is still a poor message for a wrong count, and it says nothing when the judgement has too many characters. Five characters for "AB12" pass the present loop, because it examines the first four and stops. So both tests should assert that `j.count` equals the length of the text and that the trailer has 4n + 1 bytes, directly after the status check and before any character is examined. The mix in both is "100,0,0", so nothing is ever judged as "--" and each inspection should carry the whole text, including the NG ones.

The fade test has a second gap. It promises that one character worsens, but after the status check it only ever looks at position `at`. With text "7X" and fade "1,200,0", an X whose best difference sits at 50 through the whole fade goes unnoticed today. A loop over the other positions that expects a best difference of at most 20 makes that a failure. The bound is the one the tests already use for a good match, both for the fading character before its fade starts and for the unsmudged characters. I expect it to hold after the print is gone as well, because the fade concerns a single position, so the loop belongs before the `gone` branch.

The last part of the smudge test polls a `SensorModel` and confirms that the second product is NG and that the slot pointer moves. The sensor model reports the characters of the inspection it stores, so the count in that judgement should equal the number of characters at the old pointer. The judgement has to be kept in a variable for this, because a second poll would be a different inspection.

Nothing else has to follow apart from including `<array>` for the returned type. No existing check is loosened, and the simulator itself is untouched. The new assertions rest on the documented trailer layout and on the text being what is read on every product.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -73,22 +74,31 @@
     }
 }
 
+// The four bytes of character i in a judgement's trailer: numerical difference, alphabetic difference,
+// numerical character, alphabetic character. Each is fetched with its own bounds check: the checksum
+// after the last character must not pass for the start of another one.
+std::array<std::uint8_t, 4> CharacterBytes(const Judgement& j, int i) {
+    const std::size_t first = 4 * static_cast<std::size_t>(i);
+    return {j.trailer.at(first), j.trailer.at(first + 1), j.trailer.at(first + 2),
+            j.trailer.at(first + 3)};
+}
+
 // Character i of a judgement's trailer: its best difference and the character read there (the smaller
 // difference; a tie goes to the alphabetic one).
 std::pair<int, char> Best(const Judgement& j, int i) {
-    const auto* c = &j.trailer.at(4 * static_cast<std::size_t>(i));
+    const auto c = CharacterBytes(j, i);
     return c[0] < c[1] ? std::pair{int{c[0]}, static_cast<char>(c[2])}
                        : std::pair{int{c[1]}, static_cast<char>(c[3])};
 }
 
 bool Spoiled(const Judgement& j, int i) {
-    const auto* c = &j.trailer.at(4 * static_cast<std::size_t>(i));
+    const auto c = CharacterBytes(j, i);
     return c[0] >= 100 && c[0] <= 127 && c[1] >= 100 && c[1] <= 127;
 }
 
 // Until AFTER the fading character matches as well as any; near the fade's end its best difference
 // is some 50 worse, yet it still reads as itself; the inspection after the fade is the first NG, with
-// that character spoiled.
+// that character spoiled. The other characters match well throughout.
 TEST(SimJudgements, AFadeWorsensOneCharacterSteadilyThenEveryProductIsNg) {
     struct Case {
         const char* fade;
@@ -106,6 +116,13 @@
             const Judgement j = stream.poll(SimTime(k));
             const bool gone = k > c.after + c.length;
             ASSERT_EQ(j.status, gone ? kJudgementNg : kJudgementOk) << c.fade << " at " << k;
+            ASSERT_EQ(j.count, c.text.size()) << c.fade << " at " << k;
+            ASSERT_EQ(j.trailer.size(), 4U * j.count + 1) << c.fade << " at " << k;
+            for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
+                if (i != at) {
+                    EXPECT_LE(Best(j, i).first, 20) << c.fade << " at " << k << ": " << i;
+                }
+            }
             if (gone) {
                 EXPECT_TRUE(Spoiled(j, at)) << c.fade << " at " << k;
                 continue;
@@ -135,6 +152,8 @@
             const Judgement j = stream.poll(SimTime(k));
             const bool smudged = k % n == 0;
             ASSERT_EQ(j.status, smudged ? kJudgementNg : kJudgementOk) << every << " at " << k;
+            ASSERT_EQ(j.count, text.size()) << every << " at " << k;
+            ASSERT_EQ(j.trailer.size(), 4U * j.count + 1) << every << " at " << k;
             int spoiled = 0;
             for (int i = 0; i < static_cast<int>(text.size()); ++i) {
                 spoiled += Spoiled(j, i) ? 1 : 0;
@@ -146,7 +165,9 @@
     SensorModel model(5, kDefaultRate, kDefaultVersion, EveryPoll("1,0,0", "", "2"));
     const int pointer = model.ngRing().slotPointer();
     EXPECT_EQ(model.pollJudgement(SimTime(1)).status, kJudgementOk);
-    EXPECT_EQ(model.pollJudgement(SimTime(2)).status, kJudgementNg);
+    const Judgement smudged = model.pollJudgement(SimTime(2));
+    EXPECT_EQ(smudged.status, kJudgementNg);
+    EXPECT_EQ(smudged.count, model.ngRing().inspection(pointer).characters.size());
     EXPECT_EQ(model.ngRing().slotPointer(), (pointer + 1) % kNgSlotCount);
 }
 
